The batch benchmark prints only the medians of its rounds, so the figures of each round are lost when it ends. One slow round, or a difference between rounds that read the base before the batch and rounds that read it after, cannot be seen or plotted. Let the user name a CSV file as an optional fourth argument, after RODADAS. It should receive one line per run of each round, with its times, its row counts and the direct read it is compared with. The printed medians stay as they are, and without the argument no file is written.

The benchmark measures three runs per round and sets each against that round's direct read. The header comment says that the medians of the rounds are printed, and that is the whole result. Each `somar` call, such as `precos.somar(m3, direto.segundos)`, feeds one run into a series, and after the last round the three `imprimir` calls report the series. The individual rounds never reach the user.

This matters because the rounds are deliberately not alike. According to the same comment, the direct read comes before the batch in one round and after it in the next, presumably so that a warm or cold cache does not always favour the same side. A median hides whether that order makes a difference. It also hides whether one round was disturbed by something else on the machine.

Suppose three rounds give ratios of 3.0, 3.1 and 5.0 for the first calculation. Today the user sees a ratio of 3.10 and has no hint that one round was far off. With the file, all three ratios are there, each beside its round number and the position of the read. The printed 3.10 remains the same, because the series and their printing are not touched.

I considered printing every round to the console, or adding a minimum and a maximum to each printed line. Both would change output that people may already compare by eye, and a minimum and maximum would still not say which round they came from. A separate file leaves the console as the summary and holds data that a spreadsheet or a script can read directly.

The argument goes last, as `CSV` after `RODADAS`, so every command line used today keeps its meaning. Reaching the fourth position means that `BASE` has to be given as well, even by someone who does not want to keep a base. An empty `BASE` already works for that, since the code tests `guardada.isEmpty()` before using the name, so I only need to say so in the usage comment.

I want the file opened before the base is generated or copied. Generation at full size is probably the slow part of starting up, and a mistyped folder should not be discovered after it. For that reason `abrir` is the first call inside the first `try`, where a failure becomes an `Erro`. The existing handler prints its text to stderr and returns 1. The header line is flushed at once, so a file that opens but cannot be written is usually caught there too.

Number formatting needs care. `QCoreApplication` sets the C locale from the environment on Unix, so `printf` with `%f` may write a decimal comma on a Portuguese system. On the console that is harmless, but in a comma-separated file it would split a field in two. `QByteArray::number` always writes a point, so I build the fields with it, giving the times and the ratio six decimals.

Each line holds the round counted from 1, the position of the read, the name of the run, the total and its three parts, the rows written, the read's seconds and rows, and the ratio. The ratio is `m.total` divided by the read's seconds. Take a second round whose first calculation lasts 12.4 s, split into 3.0, 6.4 and 3.0, writes 56000 rows, and is set against a read of 120000 rows in 4.0 s. Its line is `2,antes,primeiro,12.400000,3.000000,6.400000,3.000000,56000,4.000000,120000,3.100000`. Under the present code, those times and the ratio only enter the medians, and the row counts printed are those of the last round.

The position of the read follows from `r % 2 == 1`: the second round reads before the batch, while the first and third read after. More exactly, "depois" means after the first calculation and before the run with nothing changed, so I state that in the usage comment. For the runs I use the short names `primeiro`, `igual` and `precos` instead of the printed labels. They are easier to filter on, and they contain no accents, spaces or percent signs.

The benchmark must not measure its own reporting. I write the three lines together at the end of the round, once `m3` exists, so no file access falls inside a timed run. The same place flushes the file, which means that a benchmark interrupted in a later round still leaves the finished rounds on disk. If that flush fails, for example on a full disk, the benchmark stops with the file's name and the system's message. I prefer that to finishing with a file that silently lacks rounds.

When no file is named, `abrir` returns without opening anything, and both `somar` and `descarregar` check `isOpen()` first. That check is needed for more than speed, since `QFile` warns and returns false when it is asked to flush without being open, which would turn the default case into an error. The closing message that names the file is likewise printed only when a name was given. An existing file of that name is replaced, so the results of two executions never mix under one header.

A check should run the benchmark at a small `FATOR` with an empty `BASE`, two rounds and a file name. It should find a header and six lines, with `depois` in round 1 and `antes` in round 2, eleven fields in each line, and each ratio equal to the total over the read's seconds within the rounding. Repeating it under a locale with a decimal comma should still give eleven fields. Running it without the fourth argument should create no file, and naming a folder that does not exist should return 1 before any line about the base is printed.

@@ -8,15 +8,20 @@
 // before the batch in one round and after it in the next; each run is set against its round's
 // read, and the medians of the rounds are printed.
 //
-// Usage: bench_reorganizacao [FATOR=1] [BASE] [RODADAS=3]
+// Usage: bench_reorganizacao [FATOR=1] [BASE] [RODADAS=3] [CSV]
 // BASE keeps the generated base between runs: a file that does not exist receives a copy of
 // the base just generated; one that exists is copied and used instead of generating the
 // base again (it must have been made with the same FATOR), so a profile of the batch is not
-// drowned by the generator.
+// drowned by the generator. An empty BASE ("") keeps none.
+// CSV is a file, replaced when it exists, that receives one line per run of each round, beside
+// the medians printed: the run ("primeiro", "igual" or "precos", in the order above), its times
+// and rows, and its round's read, with whether that came before the first calculation ("antes")
+// or between it and the second run ("depois").
 #include "bench/reorganizacao/ComumLote.h"
 #include "client/pricebase/ReorganizacaoServicos.h"
 #include "core/Erro.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +96,53 @@
     }
 };
 
+// The file of the CSV argument: one line per run of each round. Its numbers take '.' as the
+// decimal separator whatever the locale (printf may write ','). Without a name it stays closed
+// and nothing is written.
+class TabelaRodadas
+{
+public:
+    void abrir(const QString &nome)
+    {
+        if (nome.isEmpty())
+            return;
+        m_arquivo.setFileName(nome);
+        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            falhar();
+        m_arquivo.write("rodada,leitura,execucao,total_s,preparo_s,calculo_s,gravacao_s,"
+                        "linhas_gravadas,leitura_s,linhas_lidas,razao\n");
+        descarregar();
+    }
+    void somar(int rodada, bool leituraAntes, const char *execucao, const Medida &m,
+        const Leitura &leitura)
+    {
+        if (!m_arquivo.isOpen())
+            return;
+        const auto decimal = [](double valor) { return QByteArray::number(valor, 'f', 6); };
+        const QByteArrayList campos {QByteArray::number(rodada),
+            QByteArray(leituraAntes ? "antes" : "depois"), QByteArray(execucao),
+            decimal(m.total), decimal(m.preparo), decimal(m.calculo), decimal(m.gravacao),
+            QByteArray::number(m.resultado.linhasGravadas), decimal(leitura.segundos),
+            QByteArray::number(leitura.linhas), decimal(m.total / leitura.segundos)};
+        m_arquivo.write(campos.join(','));
+        m_arquivo.write("\n");
+    }
+    void descarregar()
+    {
+        if (m_arquivo.isOpen() && !m_arquivo.flush())
+            falhar();
+    }
+
+private:
+    [[noreturn]] void falhar() const
+    {
+        throw Erro(QStringLiteral("não foi possível gravar ") + m_arquivo.fileName()
+            + QStringLiteral(": ") + m_arquivo.errorString());
+    }
+
+    QFile m_arquivo;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,8 +155,11 @@
     QTemporaryDir pasta;
     const QString banco = pasta.filePath(QStringLiteral("db_vosk.gdb"));
     const QString guardada = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString arquivoCsv = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    TabelaRodadas tabela;
     gerador::Resumo base;
     try {
+        tabela.abrir(arquivoCsv); // first: a wrong name is told before the base is generated
         if (!guardada.isEmpty() && QFile::exists(guardada)) {
             if (!QFile::copy(guardada, banco))
                 throw Erro(QStringLiteral("não foi possível copiar ") + guardada);
@@ -162,6 +217,12 @@
             precos.somar(m3, direto.segundos);
             servicos = m1.resultado.servicos;
             equipamentos = m1.resultado.equipamentos;
+            // Written once the round's runs are measured, so that none of them pays for it.
+            const bool leituraAntes = r % 2 == 1;
+            tabela.somar(r + 1, leituraAntes, "primeiro", m1, direto);
+            tabela.somar(r + 1, leituraAntes, "igual", m2, direto);
+            tabela.somar(r + 1, leituraAntes, "precos", m3, direto);
+            tabela.descarregar(); // a benchmark stopped midway keeps the rounds done
         }
         std::printf("período %s, fonte VOSK: %d serviços, %d equipamentos; medianas de %d "
                     "rodadas\n",
@@ -171,6 +232,8 @@
         primeira.imprimir("primeiro cálculo do período");
         igual.imprimir("recálculo sem mudanças");
         precos.imprimir("recálculo após preços +1 %");
+        if (!arquivoCsv.isEmpty())
+            std::printf("medidas de cada rodada gravadas em %s\n", qPrintable(arquivoCsv));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
